Once a receiving order is released or closed, its items open read-only, but they can still be deleted. The delete buttons of both item lists become enabled when the lists are opened, whatever the order's situation. After an item is looked at, an order with a closing date but no release still offers deletion, and the delete handlers never check. Deleting items of a released or closed order must not be possible: the delete buttons stay disabled, and a delete attempted anyway is refused with a warning. Orders still open must behave as they do today.

The form already has a rule for when an item may no longer be changed. Both modify handlers compute `consulta` as true when `LIBERADA_RECEPCAO` is not 0 or when `DATA_ENCERRAMENTO` is filled in, and they pass it on so that the item is only shown. Deletion is the stronger operation, so it should obey at least the same rule. At present it obeys a weaker one in one place and none in the others.

The weaker rule is in `AtualizaBotoesAposModificar`, where `aberta` looks at `LIBERADA_RECEPCAO` alone. The missing rule is in `AtualizaBotoesItensProgramados`, `AtualizaBotoesFormasEntrada` and `Q_RecepcaoItemProgramadoAfterOpen`, which enable the delete buttons whenever the dataset has rows. The two delete handlers check for rows and for the company, then go straight to `Exclui`. The comment in the programmed-item handler even says that delete has no read-only case.

Take an order with `LIBERADA_RECEPCAO` 0, a closing date and three programmed items. Pressing modify gives `consulta` true, so the item opens read-only. Then `AtualizaBotoesAposModificar` computes `aberta` as true, because 0 == 0, and with rows present both delete buttons are enabled. A click on one of them runs the company check and then the deletion. With the shared rule, `aberta` is false for this order, the delete buttons are disabled, and a click that arrives anyway stops at a warning.

The second example is an order with `LIBERADA_RECEPCAO` 1, no closing date and the same three rows. When its items are opened, `Q_RecepcaoItemProgramadoAfterOpen` sets the delete buttons to true, because `linhas` is all it considers. After the clerk looks at one item, `aberta` is false and the same buttons go to false. The answer therefore depends on which routine ran last rather than on the order. Under the new lines both routines give false.

The root cause is that the condition is written out separately in each place, so the copies have drifted apart. I put it in one function, `ItensSomenteConsulta`, which takes the header dataset and returns exactly the expression that the modify handlers use now. The handlers, the button routines and the after-open event all call it. For the modify handlers this changes nothing in the result, but it means that the read-only view and the delete buttons can no longer disagree about what a closed order is.

The form's header also declares `OrdemAberta()`, which is tempting by its name. I do not build on it, because I would first have to check whether it counts the closing date in the same way, and its other callers probably rely on whatever it answers today. The expression in the modify handlers is the rule that the clerk already experiences on these items, so that is the one I share.

Correcting the buttons alone is not enough. Both delete handlers are public and virtual, and the tests call them directly, so they can run whatever the button state is. Other code in the form may also enable a delete button by its own logic. I therefore add a check in each handler through `PodeExcluirItens`, which shows a warning and answers false when the order is released or closed. A warning is better than a silent return here, because a clerk who does manage to click deserves to know why nothing was deleted.

The position of that check matters. It comes after the check for rows, so an empty list still returns quietly, and before `VerificaEmpresaDaOrdem`. The modify handlers skip the company check when the item is read-only, and the same reasoning holds here: there is no point in asking about the company for an operation that the order's situation already rules out. For an open order the company check still runs first and the deletion follows, as now.

In `AtualizaBotoesItensProgramados` the call to `HabilitaBotoesItens` comes after the buttons are set, and it probably sets some of the same buttons. If I only computed a stricter value before that call, it could be overwritten. I keep the existing steps in their order and, for a released or closed order, disable the two delete buttons last. That final step can only take permission away, so an order still open gets precisely what it gets today. The import unit also calls this routine, and it gets the corrected state without any change there.

For the entry forms I set the four buttons one by one, because modify and delete now follow different values. Modify keeps following the rows alone, since a released order's items must remain viewable. The after-open event of the programmed items touches only the delete buttons today, and I leave that scope as it is. A new order that has not been released has no closing date, and an empty `LIBERADA_RECEPCAO` probably reads as 0 through `AsInteger`, so such an order counts as open just as it does in the modify handlers.

One point still has to be checked outside these routines: when a release or a closing is undone, the form should refresh its item buttons after the header holds its new values. The after-open event now reads the header's situation, so reopening the items before the header is reread would leave the delete buttons disabled until the next refresh. The form probably updates its controls after each state action, but I want to confirm it for the cancelled release in particular.

A test should pin down the four combinations of `LIBERADA_RECEPCAO` 0 or 1 with and without `DATA_ENCERRAMENTO`, for both lists. In the combination of 0 and no date, the delete buttons are enabled when there are rows. In the other three they are disabled after `ReabreItens` and after the modify handler, while the modify handler still opens the item read-only. Calling each delete handler directly in those three cases should show the warning and leave the row count unchanged.

@@ -116,6 +116,22 @@
   // A closed dataset counts as having no rows, so IsEmpty is never asked of a dataset that is not
   // open.
   return itens->Active() && !itens->IsEmpty();
+}
+
+// The items of an order that is released (LIBERADA_RECEPCAO not 0) or closed (DATA_ENCERRAMENTO set) can only be
+// looked at: they open read-only and are not deleted. The modify and delete handlers and the delete buttons all
+// ask here, so that they agree about the order.
+bool ItensSomenteConsulta(const TDataSet& ordem) {
+  return ordem.FieldByName("LIBERADA_RECEPCAO")->AsInteger() != 0 || !ordem.FieldByName("DATA_ENCERRAMENTO")->IsNull();
+}
+
+// Whether the order's items may be deleted; when they may not, the clerk is told why.
+bool PodeExcluirItens(const TDataSet& ordem) {
+  if (!ItensSomenteConsulta(ordem))
+    return true;
+  MessageDlg("A Ordem de Recebimento está liberada ou encerrada. Não é permitido excluir os seus itens!", mtWarning,
+             {mbOK});
+  return false;
 }
 
 // The checks an entry form and a programmed item share: warehouse, destination, production order, programmed
@@ -293,26 +309,36 @@
 // ---- button states ----------------------------------------------------------------------------------------
 
 void TF_OrdemRecebimentoDetalhe::AtualizaBotoesItensProgramados() {
-  // The add buttons stay as they are. Only modify and delete follow whether there are rows, and
+  // The add buttons stay as they are. Modify and delete follow whether there are rows, and
   // HabilitaBotoesItens receives the same flag.
   const bool linhas = TemLinhas(Q_RecepcaoItemProgramado);
   for (TSpeedButton* botao : {Btn_ExcluirItensProgramados, Btn_ExcluirItensProgramadosDev, Btn_ModificaItensProgramados,
                               Btn_ModificaItensProgramadosDev})
     botao->SetEnabled(linhas);
   HabilitaBotoesItens(linhas);
+  // This comes last, so that nothing above leaves delete enabled on a released or closed order.
+  if (ItensSomenteConsulta(Cabecalho())) {
+    Btn_ExcluirItensProgramados->SetEnabled(false);
+    Btn_ExcluirItensProgramadosDev->SetEnabled(false);
+  }
 }
 
 void TF_OrdemRecebimentoDetalhe::AtualizaBotoesFormasEntrada() {
+  // Modify follows the rows alone, because a released or closed order still shows its entry forms
+  // read-only. Delete also needs an order whose items can be changed.
   const bool linhas = TemLinhas(Q_RecepcaoFormaEntrada);
-  for (TSpeedButton* botao : {Btn_ModificaItensNaoProgramados, Btn_ModificaItensNaoProgramadosDev,
-                              Btn_ExcluirItensNaoProgramados, Btn_ExcluirItensNaoProgramadosDev})
-    botao->SetEnabled(linhas);
+  const bool exclui = linhas && !ItensSomenteConsulta(Cabecalho());
+  Btn_ModificaItensNaoProgramados->SetEnabled(linhas);
+  Btn_ModificaItensNaoProgramadosDev->SetEnabled(linhas);
+  Btn_ExcluirItensNaoProgramados->SetEnabled(exclui);
+  Btn_ExcluirItensNaoProgramadosDev->SetEnabled(exclui);
 }
 
 void TF_OrdemRecebimentoDetalhe::AtualizaBotoesAposModificar() {
-  // An order is open for deletion while LIBERADA_RECEPCAO is 0. For example, a released order with
-  // rows can still be modified in read-only mode, but its delete buttons are disabled.
-  const bool aberta = Campo("LIBERADA_RECEPCAO")->AsInteger() == 0;
+  // An order is open for deletion while it is neither released nor closed. For example, an order
+  // with LIBERADA_RECEPCAO 0 and a closing date still opens its items in read-only mode, but its
+  // delete buttons are disabled.
+  const bool aberta = !ItensSomenteConsulta(Cabecalho());
   const bool programados = TemLinhas(Q_RecepcaoItemProgramado);
   const bool formas = TemLinhas(Q_RecepcaoFormaEntrada);
   Btn_ModificaItensProgramados->SetEnabled(programados);
@@ -397,10 +423,8 @@
 void TF_OrdemRecebimentoDetalhe::Btn_ModificaItensProgramadosClick(TObject*) {
   if (!TemLinhas(Q_RecepcaoItemProgramado))
     return;
-  // An order is read-only when it is released (LIBERADA_RECEPCAO not 0) or closed
-  // (DATA_ENCERRAMENTO set). For example, LIBERADA_RECEPCAO 0 with a closing date still opens the
-  // item read-only.
-  const bool consulta = Campo("LIBERADA_RECEPCAO")->AsInteger() != 0 || !Campo("DATA_ENCERRAMENTO")->IsNull();
+  // For example, LIBERADA_RECEPCAO 0 with a closing date still opens the item read-only.
+  const bool consulta = ItensSomenteConsulta(Cabecalho());
   // The order's company is checked only when the item can be changed, so a read-only view needs no
   // such check.
   if (!consulta)
@@ -412,7 +436,7 @@
 void TF_OrdemRecebimentoDetalhe::Btn_ModificaItensNaoProgramadosClick(TObject*) {
   if (!TemLinhas(Q_RecepcaoFormaEntrada))
     return;
-  const bool consulta = Campo("LIBERADA_RECEPCAO")->AsInteger() != 0 || !Campo("DATA_ENCERRAMENTO")->IsNull();
+  const bool consulta = ItensSomenteConsulta(Cabecalho());
   if (!consulta)
     VerificaEmpresaDaOrdem();
   Modifica<TF_OrdemRecebimentoDetalheFormaEntrada>(*this, Q_RecepcaoFormaEntrada, consulta);
@@ -422,14 +446,19 @@
 void TF_OrdemRecebimentoDetalhe::Btn_ExcluirItensProgramadosClick(TObject*) {
   if (!TemLinhas(Q_RecepcaoItemProgramado))
     return;
+  // A released or closed order keeps its items. The handler checks this itself, whatever state the
+  // button is in, and the company is checked only when the deletion can go on.
+  if (!PodeExcluirItens(Cabecalho()))
+    return;
   VerificaEmpresaDaOrdem();
-  // Delete has no read-only case, so the company is always checked first.
   Exclui<TF_OrdemRecebimentoDetalheItemProgramado>(*this, Q_RecepcaoItemProgramado);
   AtualizaBotoesItensProgramados();
 }
 
 void TF_OrdemRecebimentoDetalhe::Btn_ExcluirItensNaoProgramadosClick(TObject*) {
   if (!TemLinhas(Q_RecepcaoFormaEntrada))
+    return;
+  if (!PodeExcluirItens(Cabecalho()))
     return;
   VerificaEmpresaDaOrdem();
   Exclui<TF_OrdemRecebimentoDetalheFormaEntrada>(*this, Q_RecepcaoFormaEntrada);
@@ -470,11 +499,11 @@
 }
 
 void TF_OrdemRecebimentoDetalhe::Q_RecepcaoItemProgramadoAfterOpen(TDataSet*) {
-  // After opening, only the delete buttons follow the rows here, whereas the entry forms update
-  // their modify and delete buttons as well.
-  const bool linhas = TemLinhas(Q_RecepcaoItemProgramado);
-  Btn_ExcluirItensProgramados->SetEnabled(linhas);
-  Btn_ExcluirItensProgramadosDev->SetEnabled(linhas);
+  // After opening, only the delete buttons are updated here, whereas the entry forms update their
+  // modify and delete buttons as well. Delete needs rows and an order neither released nor closed.
+  const bool exclui = TemLinhas(Q_RecepcaoItemProgramado) && !ItensSomenteConsulta(Cabecalho());
+  Btn_ExcluirItensProgramados->SetEnabled(exclui);
+  Btn_ExcluirItensProgramadosDev->SetEnabled(exclui);
 }
 
 void TF_OrdemRecebimentoDetalhe::Q_RecepcaoFormaEntradaAfterOpen(TDataSet*) {
